The fixed texts test checks the conversions between CP932 and UTF-8, but it never asks whether `LooksLikeUtf8` can tell the two encodings of those texts apart. That function decides if a script was probably saved as UTF-8, so a wrong answer on ordinary Japanese matters. Check it against every text in the table, in both encodings, including the plain ASCII title.

The test holds a table that pairs each constant's CP932 bytes with its UTF-8 text, and the loop passes those pairs to `Cp932ToUtf8` and `Utf8ToCp932`. The third function that `Text.h` declares, `LooksLikeUtf8`, is not called in that loop. It is documented to return true when the bytes hold at least one multi-byte UTF-8 sequence and are valid UTF-8 throughout. The table is a ready sample for it, because each row gives the same real text in both encodings.

The table is local to `EveryTextIsTheJapaneseItShows`, so a second test cannot reach it. I could add the new expectations to the existing loop, but that test's name and comments are about what a text shows, while encoding detection is a separate question and deserves its own failure name. Copying rows into a second table would let the two drift apart. I therefore have a helper, `AllCases()`, return the rows as a `std::vector<FixedTextCase>`, and both tests walk it. A function keeps the rows at their present indentation and builds the strings when a test runs, not during static initialization. The range-for keeps the returned vector alive for the whole loop, and `<vector>` becomes a needed include.

For the stored bytes the expected answer is always false. `kMemoryFailure` starts with メ, which is 0x83 0x81 in CP932. The byte 0x83 can only continue a UTF-8 sequence, not start one, so the string is invalid UTF-8 and `LooksLikeUtf8` must return false. The UTF-8 form of the same character is 0xE3 0x83 0xA1, and the whole expected text is valid UTF-8, so there the answer must be true. Today neither string reaches the function in this test; with the new test both answers are pinned.

`kErrorTitle` is the edge case. "ERROR" is the same five bytes in both encodings and has no multi-byte sequence, so the answer must be false for both forms. A plain `EXPECT_TRUE` on every UTF-8 text would be wrong for that row. I compare the result with `c.utf8 != c.cp932` instead: the two forms are equal only when the text is pure ASCII, so the expectation is false for the title and true for texts with Japanese in them. `kDefaultFaceName` mixes ASCII with Japanese, so its UTF-8 form must be recognised even though it begins with ASCII bytes.

The header says Shift-JIS Japanese "almost never" passes for UTF-8, so in principle some CP932 text could. That makes the false expectation a statement about these particular texts, not about CP932 in general, and the comment should speak only of the stored bytes. The existing conversion checks keep their expectations and their `SCOPED_TRACE`, and the new test uses the same trace so that a failure names its constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/FixedTexts.h"
 #include "platform/text/Text.h"
@@ -26,14 +27,13 @@
 #define FIXED_TEXT(constant, text) \
     FixedTextCase { #constant, std::string(BaseN::FixedText::constant, sizeof(BaseN::FixedText::constant) - 1), text }
 
-}  // namespace
-
-// One test walks the whole table, so every text is checked even after an earlier one fails.
-TEST(FixedTexts, EveryTextIsTheJapaneseItShows) {
+// The table that the tests below walk, one row per text. It is a function rather than a global so
+// that the strings are built when a test runs, not during static initialization.
+std::vector<FixedTextCase> AllCases() {
     // Expectations are written in UTF-8 so the table reads as the text a player sees; kErrorTitle
     // is plain ASCII and kDefaultFaceName is mixed, so these rows also check that ASCII passes
     // through both conversions unchanged.
-    const FixedTextCase cases[] = {
+    return {
         FIXED_TEXT(kErrorTitle, "ERROR"),
         FIXED_TEXT(kMemoryFailure, "メモリ確保に失敗しました。"),
         FIXED_TEXT(kSoundMemoryFailure, "サウンドデータのメモリ確保に失敗しました。"),
@@ -97,7 +97,13 @@
         FIXED_TEXT(kShadowDepthFailure, "影のデータ用深度バッファの作成に失敗しました。"),
         FIXED_TEXT(kDefaultFaceName, "MS ゴシック"),
     };
-    for (const FixedTextCase& c : cases) {
+}
+
+}  // namespace
+
+// One test walks the whole table, so every text is checked even after an earlier one fails.
+TEST(FixedTexts, EveryTextIsTheJapaneseItShows) {
+    for (const FixedTextCase& c : AllCases()) {
         // The rows share one line of code, so the trace is what tells a failure's row apart.
         SCOPED_TRACE(c.name);
         // The forward check alone would accept any bytes that decode to the same text; CP932 has
@@ -107,3 +113,16 @@
         EXPECT_EQ(platform::text::Utf8ToCp932(c.utf8), c.cp932);
     }
 }
+
+// The table holds the same real texts in both encodings, which makes it a ready sample for the
+// check that tells a script saved as UTF-8 from a Shift-JIS one.
+TEST(FixedTexts, OnlyTheUtf8FormLooksLikeUtf8) {
+    for (const FixedTextCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        // The bytes the engine stores must not pass for UTF-8.
+        EXPECT_FALSE(platform::text::LooksLikeUtf8(c.cp932));
+        // Both forms are equal only for plain ASCII, which has no multi-byte sequence and so must
+        // not be recognised; every other text must be.
+        EXPECT_EQ(platform::text::LooksLikeUtf8(c.utf8), c.utf8 != c.cp932);
+    }
+}
